The offline reward tests cover the double offer only in a build without an advertisement service, so nothing here shows what the player gets once an advertisement answers. They should pin down three outcomes: an earned advertisement pays twice the offer, and only once; a failed one leaves the plain offer claimable; and an answer arriving after the plain claim adds no gold. Mistakes there would cost or give away gold.

The one test here that reaches the double offer sets `RewardedAdService()` to `nullptr`, standing for a build without the platform services, and expects the offer to stay as it is. The comment above it says the platform services' own tests play the advertisement through the popup. That covers the wrapper, but the amount granted is the popup's own decision, and a mistake in it should show up next to the other checks of the offer.

`RewardedAdService()` is a replaceable function that takes the kind of advertisement and a callback for the result. A small substitute in the fixture is therefore enough, and no platform code is needed. I want it to store the callback in `adAnswer` instead of answering at once. An immediate answer could show success and failure, but it could not show a player claiming the plain offer while the advertisement is still running. The substitute also checks that the kind asked for is `kAdRewardTypeOfflineRewardDouble`. I tap `getDoubleBtn` instead of calling the handler, so the button's wiring is exercised too. That relies on the button being shown to a player who still has advertisements, which is the default state of `IsAdsFree`.

The shared opening uses 3600 s and starts from 0 gold. With the fixture's cap of 7200 s and reference amount of 4400, the share is 0.5 and the plain offer is 1100. An earned answer should therefore leave 2200. Today a popup that paid 1100 for an earned advertisement would still satisfy the test with the `nullptr` service, because no answer ever arrives there. With the new case it fails, since 1100 is not 2200. In the late-answer case the plain claim gives 1100 and the balance must still be 1100 after `adAnswer(true)`, whereas a popup that forgot the claim would reach 3300.

Each case pins down one further point. Before the earned answer the balance must be 0, so a tap alone pays nothing, and a tap on `getBtn` afterwards must not add the plain 1100 on top. After a failed answer the balance must still be 0, and the plain claim must then give 1100. The popup's header describes a claimed flag that stops both a second tap and a late advertisement answer, so I expect these cases to hold with the program as it stands. That a failed answer keeps the popup open is my inference from the flag being set only when gold is taken.

The service is shared by the whole process and the substitute captures the fixture, so it must not outlive the test. A destructor sets it back to `nullptr`, the same value the existing test already leaves behind. The comment about the platform services stays true, and I extend it to say that only the answer is played here. The test without a service keeps its checks unchanged.

@@ -72,6 +72,22 @@
     // The row is changed in place, so code that reads the table afterwards sees the new value.
     row->value(value);
   }
+  // The service is shared by the whole process and may hold this fixture, so it must not outlive it.
+  ~PopupOfflineRewardTest() override { PopupOfflineReward::RewardedAdService() = nullptr; }
+  // Opens an offer of 1100 with no gold held and taps the double button. The advertisement then
+  // runs until the test calls adAnswer.
+  PopupOfflineReward* OpenAndAskForTheDouble() {
+    PopupOfflineReward::RewardedAdService() = [this](int type, std::function<void(bool)> onResult) {
+      EXPECT_EQ(type, PopupOfflineReward::kAdRewardTypeOfflineRewardDouble);
+      adAnswer = std::move(onResult);
+    };
+    mode().Money().Value(engine::BigInteger(0));
+    PopupOfflineReward* popup = OpenWith(3600);
+    h.Tap(*popup->getDoubleBtn);
+    return popup;
+  }
+
+  std::function<void(bool)> adAnswer;
 };
 
 TEST_F(PopupOfflineRewardTest, TheIconFollowsTheShareOfTheCapRoundedHalfToEven) {
@@ -180,6 +196,31 @@
 }
 
 // The advertisement itself comes from the platform services (their tests play it through the popup).
+// Here only its answer is played, to check what the popup grants for it.
+TEST_F(PopupOfflineRewardTest, AnEarnedAdvertisementGrantsTwiceTheOfferOnce) {
+  PopupOfflineReward* popup = OpenAndAskForTheDouble();
+  EXPECT_EQ(Money(), engine::BigInteger(0));  // nothing is granted before the answer
+  adAnswer(true);
+  h.Tap(*popup->getBtn);  // the plain offer does not come on top
+  EXPECT_EQ(Money(), engine::BigInteger(2200));
+}
+
+TEST_F(PopupOfflineRewardTest, AFailedAdvertisementLeavesThePlainOffer) {
+  PopupOfflineReward* popup = OpenAndAskForTheDouble();
+  adAnswer(false);
+  EXPECT_EQ(Money(), engine::BigInteger(0));
+  h.Tap(*popup->getBtn);
+  EXPECT_EQ(Money(), engine::BigInteger(1100));
+}
+
+TEST_F(PopupOfflineRewardTest, AnAnswerAfterThePlainClaimGrantsNothingMore) {
+  PopupOfflineReward* popup = OpenAndAskForTheDouble();
+  h.Tap(*popup->getBtn);
+  EXPECT_EQ(Money(), engine::BigInteger(1100));
+  adAnswer(true);
+  EXPECT_EQ(Money(), engine::BigInteger(1100));
+}
+
 TEST_F(PopupOfflineRewardTest, WithoutAnAdvertisementServiceTheDoubleLeavesTheOfferAsItIs) {
   PopupOfflineReward::RewardedAdService() = nullptr;  // a build without the platform services
   mode().Money().Value(engine::BigInteger(0));
